When a configuration in expectParity disagrees with its generated code, the failure gives only the description of the first difference. It does not show the input that the block received in that step, so one has to rebuild the samples by hand to see whether a tie or a far-out value is involved. The failure should show that step's input samples, how near each lies to the constellation points, and the port variance where one is wired. In addition, a configuration that ends in a standard exception should be reported as a failure, and the remaining configurations should still run.

expectParity runs a list of configurations and checks each one with a single statement, EXPECT_FALSE(d.found) << d.describe(). The Difference names a step, a buffer, an element and the two values that disagree. It says nothing about what went into the block, because the runner compares storage and has no notion of a constellation.

For this block the input is most of the diagnosis. A hard decision picks the nearest point, so a wrong index for a sample that lies exactly between two points suggests a different tie rule. A wrong index for a sample far outside the constellation suggests saturation. Today a reader has to work out which samples belong to the step, fetch them from samplesFor and compute the distances, although everything needed for that is already in the Config.

There is a second gap in the same loop. The comment there promises that a mismatch does not stop the remaining configurations, and that is true. An exception is another matter: parityOf can throw when the block refuses a setting or the generated C does not compile, and nothing in the loop catches it. The exception leaves expectParity and every later configuration in the list goes unrun.

I build the report in expectParity and leave parityOf returning a plain emit::Difference. The random sweep calls parityOf directly and treats a block error as a refusal rather than a failure, so a catch inside parityOf would break that count. The sweep also prints its own description of a case, so its output has no need to change.

The new inputText takes the Config and the Difference. It uses d.step to find the frame, and I check that the step lies from 0 up to, but not including, kSteps before using it. The runner reports initialisation as step -1, and no frame belongs to that, so the text is empty there. I take it that the steps of a run count from 0; the -1 for initialisation suggests so, and it is worth confirming once against a deliberately broken output.

frameAt has to follow the source. Without variable sizes each step sends kFrame samples, which is 6, so step 1 starts at sample 6 of the run. With variableSizes the sizes are cycled, and the start is the sum of the sizes of the earlier steps. With sizes 2 and 4, step 2 starts at sample 6 and sends two samples. A constant source repeats its first frame, so its start stays at 0 whatever the step. Where a configuration gives fewer samples than the run uses, the source is not cyclic and pads with zeros, and a value-initialised frame gives the same zeros.

frameAt calls samplesFor again instead of having the model hand its samples over. That is safe because samplesFor depends only on the Config: it returns the given samples or draws them from a seed taken from the name. The cost is paid only when a difference is found, since the message operands of EXPECT_FALSE are evaluated only on failure.

Marking the sample that differs needs the relation between output elements and samples. Integer output has one element per sample. Bit output has as many as the bits of a point index, so elementsPerSample counts the doublings from 2 up to the number of points: four points give 2 and sixteen give 4. I apply this only when the buffer is y0, because an element of a work vector has no such relation to one sample. In that case the frame is still printed, without a mark.

Take the points (1, 1), (-1, 1), (-1, -1) and (1, -1) with integer output, and suppose element 2 of y0 differs at step 1, where the input sample is (0, 1). At present the message is the description alone. With the new text it also has a line reading sample 2 (differs): (0, 1), squared distance 1 to point 0 and 1 to point 1. The two equal distances show the tie at once. With bit output, element 5 leads to the same sample, since 5 divided by 2 is 2 in integer arithmetic.

I print two distances rather than only the nearest point because the second one is what reveals a tie or a near tie. Sorting pairs of distance and index keeps points at an equal distance in index order, so the text is the same on every run. Listing every point would bury the useful part for a large constellation. I use squared distances because they need no square root, so halves and quarters usually stay readable.

The values come from the Config in double, before the source converts them to the input's data type. For a short fixed-point format the block may therefore see a rounded or saturated value, and the distances are those of the unconverted sample. I say so in the heading of the text instead of reproducing the conversion, because a second copy of the host's rounding in a test helper could itself be wrong. The numbers go through literal, so all seventeen digits are there and a sample can be pasted into a smaller case unchanged.

For soft decisions the variance matters as much as the sample. When it comes from the port, it changes from step to step as portVariances is cycled, so the report gives the value for the failing step. With the values 0.25, 0.5 and 2.0, step 4 uses 0.5. The condition that decides whether the port is wired now stands in qamModel. I move it to usesVariancePort so that the model and the report cannot disagree about it; the condition itself stays the same.

For exceptions I catch std::exception inside the loop and turn it into a failure with its text, under the same SCOPED_TRACE. If the second of three configurations is refused, the first and third are still compared and the test still fails. sim::BlockError derives from std::runtime_error, so a refusal is covered. CG::GenError is probably a standard exception too, which has to be checked; anything that is not one leaves the loop as it does now. A test that expects expectParity itself to throw would notice the difference, though tests of refusals more likely build the model directly.

Passing configurations behave as before, because the samples and the comparison are untouched. What deserves a direct check is the report: one difference at a step with variable sizes, one in bit output to confirm the marked sample, and one list whose middle configuration throws. The first two of these need a block that is wrong on purpose and the third only a setting that the block refuses, and each makes its test fail, so I would try them by hand, the first two with a temporary fault, rather than keep a failing case in the suite.

@@ -3,13 +3,17 @@
  * its generated code. samplesFor supplies the input, qamModel wires it to the demodulator and
  * sink, and parityOf and sourceOf each build a fresh model from that, so no state passes between
  * runs. Input depends only on the Config, which lets a failing case be repeated by name within one
- * build.
+ * build. When a case fails, expectParity adds the input of the failing step to the report, and it
+ * goes on to the next case even after an exception.
  */
 #include "qam_parity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // Seventeen significant digits let a double survive the trip through text unchanged, so the block
-// parses exactly the value held in Config.
+// parses exactly the value held in Config, and a failure report shows that same value.
 std::string literal(double x) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", x);
@@ -32,6 +36,74 @@
     std::string s = "[";
     for (const Cplx& z : v) s += literal(imag ? z.imag() : z.real()) + " ";
     return s + "]";
+}
+
+// The variance input is wired only for a soft decision with bit output and the variance taken
+// from the port.
+bool usesVariancePort(const Config& c) {
+    return c.decision != 1 && c.form == 1 && c.varianceSource == 2;
+}
+
+// The output elements that belong to one input sample: the bits of a point's index for bit
+// output, one for integer output.
+std::size_t elementsPerSample(const Config& c) {
+    std::size_t elements = 1;
+    if (c.form == 1) {
+        for (std::size_t reached = 2; reached < c.points.size(); reached *= 2) ++elements;
+    }
+    return elements;
+}
+
+// The samples the source sends in one step, before their conversion to the input type. A constant
+// source repeats its first frame. Any other goes on where the step before it stopped, and sends
+// zeros past the last sample.
+std::vector<Cplx> frameAt(const Config& c, long step) {
+    const auto sizeAt = [&c](long k) {
+        if (c.variableSizes.empty()) return static_cast<std::size_t>(kFrame);
+        return static_cast<std::size_t>(c.variableSizes[static_cast<std::size_t>(k) % c.variableSizes.size()]);
+    };
+    std::size_t start = 0;
+    if (!c.constant) {
+        for (long k = 0; k < step; ++k) start += sizeAt(k);
+    }
+    const std::vector<Cplx> samples = samplesFor(c);
+    std::vector<Cplx> frame(sizeAt(step));
+    for (std::size_t i = 0; i < frame.size() && start + i < samples.size(); ++i) frame[i] = samples[start + i];
+    return frame;
+}
+
+// The two points nearest to a sample with their squared distances. Equal distances show a tie.
+std::string nearestText(const std::vector<Cplx>& points, const Cplx& x) {
+    std::vector<std::pair<double, std::size_t>> byDistance;
+    for (std::size_t i = 0; i < points.size(); ++i) byDistance.emplace_back(std::norm(x - points[i]), i);
+    // Pairs compare by distance first, so points at the same distance come in index order.
+    std::sort(byDistance.begin(), byDistance.end());
+    std::string s;
+    for (std::size_t k = 0; k < byDistance.size() && k < 2; ++k) {
+        s += k == 0 ? ", squared distance " : " and ";
+        s += literal(byDistance[k].first) + " to point " + std::to_string(byDistance[k].second);
+    }
+    return s;
+}
+
+// What the block was given in the step of a difference, one line per sample. Empty for a
+// difference outside the steps of the run, such as one at initialisation.
+std::string inputText(const Config& c, const emit::Difference& d) {
+    if (d.step < 0 || d.step >= kSteps) return "";
+    std::string s = "\ninput of step " + std::to_string(d.step) + ", before conversion to the input type:";
+    const std::vector<Cplx> frame = frameAt(c, d.step);
+    // Only an element of the output can be traced to one sample, not one of a work vector.
+    const bool traceable = d.buffer == "y0" && d.element >= 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const bool differs = traceable && static_cast<std::size_t>(d.element) / elementsPerSample(c) == i;
+        s += "\n  sample " + std::to_string(i) + (differs ? " (differs)" : "") + ": (" + literal(frame[i].real()) +
+             ", " + literal(frame[i].imag()) + ")" + nearestText(c.points, frame[i]);
+    }
+    if (usesVariancePort(c) && !c.portVariances.empty()) {
+        // The variance source is cyclic and sends one value per step.
+        s += "\n  port variance " + literal(c.portVariances[static_cast<std::size_t>(d.step) % c.portVariances.size()]);
+    }
+    return s;
 }
 
 }  // namespace
@@ -114,9 +186,7 @@
     model->addSink("out", sink);
     model->connect("src", 0, "rx", 0);
     model->connect("rx", 0, "out", 0);
-    // The variance input is wired only for a soft decision with bit output and the variance taken
-    // from the port.
-    if (c.decision != 1 && c.form == 1 && c.varianceSource == 2) {
+    if (usesVariancePort(c)) {
         sim::SourceSpec variance;
         variance.re = c.portVariances;
         variance.dataType = c.varianceType == -1 ? c.inputType : c.varianceType;
@@ -144,11 +214,15 @@
 
 void expectParity(const std::vector<Config>& configs) {
     for (const Config& c : configs) {
-        // The trace also labels failures raised inside parityOf, and a mismatch does not stop the
-        // remaining configurations.
+        // The trace also labels failures raised inside parityOf. Neither a mismatch nor a standard
+        // exception, such as a refused setting, stops the remaining configurations.
         SCOPED_TRACE(c.name);
-        const emit::Difference d = parityOf(c);
-        EXPECT_FALSE(d.found) << d.describe();
+        try {
+            const emit::Difference d = parityOf(c);
+            EXPECT_FALSE(d.found) << d.describe() << inputText(c, d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the parity run ended in an exception: " << e.what();
+        }
     }
 }
 
